The button set cases for the message box check the faces in left-to-right order and the answers after pressing a button by its object name, but never that the pressed button carries the expected face. Since object names do not follow the faces, a No that answers as Yes could go unnoticed. Several sets also leave some of their buttons unpressed. We want each case to state and check the face of the button it presses, show that face in the case description, and have each button set pressed through every one of its buttons except Help.

ShowsTheSetAndAnswers collects the visible buttons, sorts them by x() and compares their texts with c.shown. Before that comparison it clicks the button whose object name is c.press, and after it compares ReturnMessage and ReturnNO with the case. These are two separate facts: which faces stand in which order, and what an object name answers. Nothing ties the face a user reads to the answer that the same button gives.

The tie matters here because the object names do not follow the faces. The comment above the table says that cmdOK reads Yes when yes is set, and that cmdCancel reads No in a Yes/No box. Suppose that box had both the texts and the positions of these two buttons exchanged, so that cmdCancel stood on the left reading Yes and cmdOK on the right reading No. The collected faces would still be Yes, No. Pressing cmdCancel would still give false and false, and pressing cmdOK would still give true and false, so both existing Yes/No cases would pass while a user who chose No got the answer for Yes.

I therefore give each case the face that its pressed button must show. The handler already walks the visible buttons to read their texts, so it can keep the text of the one whose objectName() equals c.press, and the test compares that text after Display returns, next to the comparison of the whole row. In the exchanged box above, the case that presses cmdCancel would read Yes where it expects No, and would fail. With the labels as the comment describes them, it reads No and passes.

Another way is to name only the face in the case and look the button up by it. That would check the answer a face gives, but it would lose the object name, and the Modal::click helper takes an object name. Keeping both in the row also puts the mismatch between names and faces into the table, where so far only the comment explains it. Modal::text could read the face too, but reading it in the loop uses the same b->text() as the row comparison and considers only buttons that are not hidden. If the named button is hidden or absent, the kept text stays empty and the comparison fails.

The table has a second gap. OK/Cancel is pressed only through cmdCancel, and OK/Cancel/Help only through cmdOK. Yes/No/Help and Yes/No/Cancel are pressed only through cmdNo, OK/No/Cancel only through cmdCancel, and OK/No/Help only through cmdOK. A check on the pressed face says little about buttons that no case presses, so I add the eight missing combinations. That makes 17 cases in place of 9.

The expected answers follow the rules the table already uses. cmdOK gives true and false whether it reads OK or Yes, cmdCancel gives false and false whether it reads Cancel or No, and cmdNo gives true and true in a three-button box. In Yes/No/Cancel, for example, the three cases expect true and false for Yes, true and true for No, and false and false for Cancel. Help stays out of the presses, because it is no answer to the question; it probably leaves the box open, and a handler that only pressed it would then not close the box.

PrintTo has to change as well, since a description with only the object name hides what the case is about. A Yes/No case now prints as "Yes/No pressing cmdCancel", which reads oddly without the comment at hand. It will print as "Yes/No pressing No (cmdCancel)", and the example in the comment above PrintTo changes to match.

The rows grow by one string, and the longest would run past the width the file keeps to, so I start them on their own line under Values with a smaller indentation. The existing cases keep their flags, faces, presses and answers, and their relative order. From the third one on, their parameter indices shift, however, because I place the new cases beside the others of the same set, so anyone who filters one of those by index has to look the number up again.

@@ -22,13 +22,15 @@
     bool cancel, yes, three, help;
     QStringList shown; // faces of the shown buttons, left to right
     QString press;     // button to press
+    QString face;      // face that button must show
     bool returnMessage, returnNo;
 };
 
 // GoogleTest finds this by its name and argument type and describes a case with it, for example
-// "OK/Cancel pressing cmdCancel", instead of dumping raw bytes.
+// "Yes/No pressing No (cmdCancel)", instead of dumping raw bytes.
 void PrintTo(const ButtonSetCase& c, std::ostream* os) {
-    *os << c.shown.join('/').toStdString() << " pressing " << c.press.toStdString();
+    *os << c.shown.join('/').toStdString() << " pressing " << c.face.toStdString() << " ("
+        << c.press.toStdString() << ")";
 }
 
 class MsgBoxButtonSets : public ProgramTest, public ::testing::WithParamInterface<ButtonSetCase> {};
@@ -37,6 +39,7 @@
     const ButtonSetCase c = GetParam();
     bool shownWhileOpen = false;
     QStringList faces;
+    QString pressedFace;
     Modal::next([&](QWidget* d) {
         // The flag has to be read here, since it is false again once Display has returned.
         shownWhileOpen = gMsgBoxShown;
@@ -47,8 +50,11 @@
         // findChildren follows the object tree, not the screen. x() is relative to the parent, so
         // this order holds for buttons that share one parent.
         std::sort(visible.begin(), visible.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        for (auto* b : visible)
+        for (auto* b : visible) {
             faces.append(b->text());
+            if (b->objectName() == c.press)
+                pressedFace = b->text();
+        }
         Modal::click(d, c.press);
     });
     frmMsgBox box;
@@ -56,24 +62,35 @@
     EXPECT_TRUE(shownWhileOpen);
     EXPECT_FALSE(gMsgBoxShown);
     EXPECT_EQ(faces, c.shown);
+    EXPECT_EQ(pressedFace, c.face);
     EXPECT_EQ(box.ReturnMessage(), c.returnMessage);
     EXPECT_EQ(box.ReturnNO(), c.returnNo);
 }
 
 // The object names do not follow the faces: cmdOK reads Yes when yes is set, and cmdCancel reads
 // No in a Yes/No box. No therefore gives false and false there, but true and true from cmdNo in a
-// three-button box, where only ReturnNO tells it from Yes.
+// three-button box, where only ReturnNO tells it from Yes. Each set has a case for each of its
+// buttons except Help.
 INSTANTIATE_TEST_SUITE_P(
     AllSets, MsgBoxButtonSets,
-    ::testing::Values(ButtonSetCase{false, false, false, false, {"OK"}, "cmdOK", true, false},
-                      ButtonSetCase{true, false, false, false, {"OK", "Cancel"}, "cmdCancel", false, false},
-                      ButtonSetCase{true, false, false, true, {"OK", "Cancel", "Help"}, "cmdOK", true, false},
-                      ButtonSetCase{true, true, false, false, {"Yes", "No"}, "cmdCancel", false, false},
-                      ButtonSetCase{true, true, false, false, {"Yes", "No"}, "cmdOK", true, false},
-                      ButtonSetCase{false, true, true, true, {"Yes", "No", "Help"}, "cmdNo", true, true},
-                      ButtonSetCase{true, true, true, false, {"Yes", "No", "Cancel"}, "cmdNo", true, true},
-                      ButtonSetCase{true, false, true, false, {"OK", "No", "Cancel"}, "cmdCancel", false, false},
-                      ButtonSetCase{false, false, true, true, {"OK", "No", "Help"}, "cmdOK", true, false}));
+    ::testing::Values(
+        ButtonSetCase{false, false, false, false, {"OK"}, "cmdOK", "OK", true, false},
+        ButtonSetCase{true, false, false, false, {"OK", "Cancel"}, "cmdCancel", "Cancel", false, false},
+        ButtonSetCase{true, false, false, false, {"OK", "Cancel"}, "cmdOK", "OK", true, false},
+        ButtonSetCase{true, false, false, true, {"OK", "Cancel", "Help"}, "cmdOK", "OK", true, false},
+        ButtonSetCase{true, false, false, true, {"OK", "Cancel", "Help"}, "cmdCancel", "Cancel", false, false},
+        ButtonSetCase{true, true, false, false, {"Yes", "No"}, "cmdCancel", "No", false, false},
+        ButtonSetCase{true, true, false, false, {"Yes", "No"}, "cmdOK", "Yes", true, false},
+        ButtonSetCase{false, true, true, true, {"Yes", "No", "Help"}, "cmdNo", "No", true, true},
+        ButtonSetCase{false, true, true, true, {"Yes", "No", "Help"}, "cmdOK", "Yes", true, false},
+        ButtonSetCase{true, true, true, false, {"Yes", "No", "Cancel"}, "cmdNo", "No", true, true},
+        ButtonSetCase{true, true, true, false, {"Yes", "No", "Cancel"}, "cmdOK", "Yes", true, false},
+        ButtonSetCase{true, true, true, false, {"Yes", "No", "Cancel"}, "cmdCancel", "Cancel", false, false},
+        ButtonSetCase{true, false, true, false, {"OK", "No", "Cancel"}, "cmdCancel", "Cancel", false, false},
+        ButtonSetCase{true, false, true, false, {"OK", "No", "Cancel"}, "cmdOK", "OK", true, false},
+        ButtonSetCase{true, false, true, false, {"OK", "No", "Cancel"}, "cmdNo", "No", true, true},
+        ButtonSetCase{false, false, true, true, {"OK", "No", "Help"}, "cmdOK", "OK", true, false},
+        ButtonSetCase{false, false, true, true, {"OK", "No", "Help"}, "cmdNo", "No", true, true}));
 
 TEST(MsgBoxLayout, WorkedExampleOfAnOkCancelBox) {
     const auto l = frmMsgBox::ComputeLayout(1500, 195, true, false, false);
